When a stored known-device record is damaged, reading it hides the problem. A "lastSeen", "name" or "port" of the wrong type is dropped without a word, and an integer too large for its field is silently turned into a different number. A port such as -1 is accepted as it stands.

Out-of-range integers should fall back to the default, with valid ports being 1 to 65535, and each ignored member should leave a warning saying what was wrong. Missing members and a null name stay silent. The error for a record that is not an object should say what type was found.

KnownDeviceRecord::fromJson has two ways of dealing with bad input, and both say too little. A record that is not an object throws std::invalid_argument with a fixed text, so whoever reads it cannot tell an array from a string or a null. A member of the wrong type is skipped by the condition that guards its assignment, so the default stays and nothing records that stored data was ignored.

There is also a case that the type checks miss. is_number_integer() accepts any integer, signed or unsigned, and get<int>() then converts it without looking at its size. With the usual 32-bit int, a stored port of 4294967376 becomes 80, which looks like a perfectly good port. A port of -1 passes through unchanged, although no device can be reached there. lastSeen has the same weakness at a larger scale: 9223372036854775808 is held as an unsigned integer, and get<qint64>() turns it into the most negative qint64.

I keep the contract that only a non-object throws. The devices controller builds its list of candidates by calling fromJson on stored records, and one damaged member is no good reason to lose a device whose other members are usable. Throwing for a bad port would be stricter, but it would turn a recoverable record into a failure that callers are probably not prepared for. Falling back to the default is already the rule for a wrong type, so extending it to an unusable number is the smallest consistent step.

The two integer members need the same sequence of checks, so I put it in one file-local helper, integerMember, which takes the permitted range and returns an optional qint64. An empty result means that the caller leaves the default alone. The check for unsigned values has to look at the quint64 before trusting the qint64, because a value beyond the signed range would already have wrapped by the time it is compared. For lastSeen the range is the whole of qint64, so negative times that fit are still read as they are today. For port it is 1 to 65535.

Silence has to remain where nothing is wrong. A missing member is ordinary and returns early without a warning. A null "name" is ordinary too, because toJson writes null for an unnamed device, so warning about it would complain about records the program itself stores. Any other non-string name is reported and leaves the record unnamed. "name" needs only one extra branch, so I keep its reading in place instead of adding a second helper for a single use.

Take a record whose "port" is the string "7001". Today it yields 6000 with no trace. Afterwards it still yields 6000, and the log says: Known device: ignoring "port": expected an integer, got string. With "port" at 4294967376, today's result is 80, whereas the new result is 6000, with a warning that gives the number and the range 1 to 65535. For an array in place of the record, the exception text ends in "expected an object, got array" and keeps its present beginning and its type.

The warnings go through qWarning, since Qt is already in use here and fromJson has no channel to its caller other than the returned record and the exception. They name the member but not the device, because the record's key is the host and is not passed in. Adding it would mean changing the declaration, which I do not want for this. If the controller reads the same records repeatedly, a damaged one will warn each time, and that still has to be checked against how often it does so. I think a repeated warning is acceptable for data that stays damaged.

Tests should pin down the port bounds: 1 and 65535 are kept, while 0, 65536, -1 and 4294967376 give 6000. A lastSeen of 9223372036854775807 should survive, and the next integer up should give 0. A string port must still read as 6000 without throwing, a null name must stay unnamed without a warning, and a non-object must still throw std::invalid_argument. The comment above fromJson also has to describe the range and the warnings, because as reasons for keeping a default it currently mentions only missing members and wrong types.

@@ -8,12 +8,41 @@
 
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace halvex {
 
 using db::Json;
+
+namespace {
+
+// The integer a known-device record holds under member, or nothing when the member is missing, is
+// not an integer or lies outside min to max. All but a missing member are logged.
+std::optional<qint64> integerMember(const Json &json, const char *member, qint64 min, qint64 max)
+{
+    const auto it = json.find(member);
+    if (it == json.end())
+        return std::nullopt;
+    if (!it->is_number_integer()) {
+        qWarning("Known device: ignoring \"%s\": expected an integer, got %s", member, it->type_name());
+        return std::nullopt;
+    }
+    // An unsigned value beyond qint64 would wrap in the conversion and might then pass the range test.
+    const bool wraps = it->is_number_unsigned()
+        && it->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const qint64 value = it->get<qint64>();
+    if (wraps || value < min || value > max) {
+        qWarning("Known device: ignoring \"%s\": %s is outside %lld to %lld", member, it->dump().c_str(), min, max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 QString nameOf(DeviceConnection connection)
 {
@@ -50,19 +79,23 @@
     return d;
 }
 
-// Throws only when the record is not an object. A member that is missing or has the wrong type
-// keeps its default, so a "port" stored as text reads as 6000.
+// Throws only when the record is not an object. A member that is missing, has the wrong type or is
+// out of range keeps its default, so a "port" stored as text or outside 1 to 65535 reads as 6000.
+// Ignored members are logged, but not a null "name": toJson writes that for an unnamed device.
 KnownDeviceRecord KnownDeviceRecord::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw std::invalid_argument("Known device: expected an object");
+        throw std::invalid_argument(std::string("Known device: expected an object, got ") + json.type_name());
     KnownDeviceRecord r;
-    if (const auto it = json.find("lastSeen"); it != json.end() && it->is_number_integer())
-        r.lastSeen = it->get<qint64>();
+    using Limits = std::numeric_limits<qint64>;
+    if (const auto seen = integerMember(json, "lastSeen", Limits::min(), Limits::max()))
+        r.lastSeen = *seen;
     if (const auto it = json.find("name"); it != json.end() && it->is_string())
         r.name = QString::fromStdString(it->get<std::string>());
-    if (const auto it = json.find("port"); it != json.end() && it->is_number_integer())
-        r.port = it->get<int>();
+    else if (it != json.end() && !it->is_null())
+        qWarning("Known device: ignoring \"name\": expected a string, got %s", it->type_name());
+    if (const auto port = integerMember(json, "port", 1, 65535))
+        r.port = static_cast<int>(*port);
     return r;
 }
 
